When a counter is restarted while its output is low, the I8254 model loses track of OUT. At the restart pulse, OUT and status bit 7 read high at once in modes 1 to 5, although the new count only loads one pulse later. In modes 2 to 5 the rise that loading then causes is neither counted nor forecast, so a cascaded counter misses a pulse. OUT should hold its level until the load. A rise at the load should count as an edge and have a time. Mode 0 should still go low immediately, and restarts from a high output should behave as today.

The model computes everything from a `Run`, which is a count of `n` loaded at pulse `load`. `out()` gives the level of OUT at a pulse, `run_edges` counts rises up to a pulse, and `run_edge_pulse` turns a rise number back into a pulse. These three have to describe the same waveform, because a cascaded counter takes its input from the edge count while a program reading status sees the level. They agree within one run, but not where `restart` replaces one run with another.

The first half of the problem is in `out()`. When the pulse is before `r.load`, it returns `mode_ != 0`, so every mode except mode 0 reads high there. That is right for the first count after a mode word, when OUT idles high. It is wrong when the previous run has already pulled OUT low, because nothing has reached the output yet.

The second half is in `restart`. It counts the old run's edges through `load - 1` and then installs the new run, and its comment says an edge the old run had due at `load` never happens. That holds in modes 0 and 1, where the new count keeps OUT low. In modes 2 to 5 a freshly loaded count normally drives OUT high, so if OUT was low just before, there is a rise exactly at `load`. The old run does not count it because its tally stops one pulse earlier, and the new run does not because `run_edges` gives 0 at `e` equal to 0.

Take mode 3 with `n` 10 loaded at pulse 1. OUT is high for pulses 1 to 5 and low for pulses 6 to 10. If the counter restarts with `load` 9, OUT is low at pulse 8 and high at pulse 9. Under the present lines `out(8)` becomes true as soon as the restart is made, the edge total at pulse 9 is 0, and the first edge is placed at pulse 19. With the level carried over, `out(8)` stays false, the total at pulse 9 is 1, edge 1 is at pulse 9 and edge 2 at pulse 19.

Mode 2 shows the same loss in a narrower window. With `n` 10 loaded at pulse 1, OUT is low only at pulse 10. A restart with `load` 11 cuts off the rise the old period had due at pulse 11, yet OUT still goes high there because the new count begins high. Today that rise vanishes from the total. It should be counted once, at pulse 11.

The missing fact is the level of OUT just before the load. `idle_out_` already holds the level for a counter with no active run, and once a run is active the present `out()` no longer reads it. I can widen its meaning to "the level of OUT until the run in force loads". `control` sets it to `mode_ != 0`, which is what `out()` returns before the first load today, so a freshly programmed counter behaves the same. It also means no new state.

`restart` then has to ask for the level at `load - 1` while the old run is still in place, and store it after the old run's edges have been added. The order matters, because `run_edges` will read `idle_out_` for the old run too. Mode 0 stays a special case: its output is forced low as soon as a count arrives, so the carried level there is always false. If a second restart comes before the first one has loaded, `out(load - 1)` returns the level already carried, so it survives.

A simpler idea is to add one to `edges_before_` in `restart` whenever OUT was low. I reject it because the edge would then be counted one pulse too early, at `load - 1`. It would also become an edge from before the current run, whose pulse is no longer kept, so nothing could say when it happens. The run itself has to own the edge, both in the count and in the inverse.

To decide whether the load causes a rise, I need the level at `e` 0 for a given mode and count. The switch in `out()` already defines that, so I move it into a file-local function that takes the mode, `n` and `e`, and build the rise test on top of it. `out()` then uses the same function, and there is no second table of modes to keep in step. It also settles mode 2 with `n` 1 correctly: OUT is low at `e` 0 there, so the load causes no rise.

The pending run in `next_` needs care. It takes over at the end of a period in modes 2 and 3, and the rise at `next_.load` is already counted as the last edge of `run_`. If `run_edges` applied the carried level to `next_` as well, that rise could be counted twice. So the rise at the load is only considered when the run is not `next_`. When `commit` turns `next_` into `run_`, it sets `idle_out_` to true, since by then that rise is in `edges_before_`.

`run_edge_pulse` must mirror this exactly. If the run has a rise at its load, `j` equal to 1 maps to `run.load` and the later numbers shift down by one before the existing formulas apply. In mode 4 with `n` 3 loaded at pulse 1, OUT is low at pulse 4. A new count with `load` 5 makes edge 1 fall at pulse 5, and the strobe's own rise becomes edge 2 at 5 + 3 + 1, which is pulse 9.

Mode 1 changes only in its level. With `n` 3 loaded at pulse 11, OUT is low for pulses 11 to 13. A retrigger that loads at pulse 13 makes `out(12)` read high today, a glitch in the middle of a lengthened one-shot. Afterwards it reads low throughout, and the single rise stays at pulse 16, because loading in mode 1 never raises OUT.

For callers, the edge total can now be one higher after a restart made in the low part of the output, and the next edge can fall at the load itself. The FIFO board asks for edge times of counters 0 and 2 by number, so it should see the extra edge at the right moment, probably as one more conversion. I think that is what the hardware would do, but its tests are worth running with a restart in mind.

New tests should pin down the level at `load - 1`, the total at `load - 1` and at `load`, and the agreement between `edge_pulse` and `edges_through` after a restart from low in modes 2, 3, 4 and 5. Two more are worth having: a mode 1 retrigger during the low pulse, and a restart from low in mode 3 followed by a new count that waits for the end of the period. The second one guards against counting the rise twice.

@@ -11,6 +11,27 @@
 
 bool periodic(uint8_t mode) {
   return mode == 2 || mode == 3;
+}
+
+// The level of OUT `e` pulses after a count of `n` steps was loaded.
+bool level_after_load(uint8_t mode, uint32_t n, uint64_t e) {
+  switch (mode) {
+  case 0:
+  case 1:
+    return e >= n;
+  case 2:
+    return e % n != n - 1u; // low for the pulse at which the count is 1
+  case 3:
+    return e % n < (n + 1u) / 2;
+  default:
+    return e != n; // modes 4, 5: low for one pulse at terminal count
+  }
+}
+
+// Whether loading a count raises OUT by itself. This takes an output that was low just before, as
+// when a square wave is restarted in its low half. Modes 0 and 1 start low and never do it.
+bool rises_at_load(uint8_t mode, uint32_t n, bool level_before) {
+  return !level_before && level_after_load(mode, n, 0);
 }
 } // namespace
 
@@ -33,21 +54,31 @@
   if (!next_.active || pulses < next_.load) return;
   edges_before_ += run_edges(run_, next_.load);
   run_ = next_;
+  // The rise at this load has just been counted as the end of the old run's last period. A high
+  // level here keeps run_edges from counting it a second time.
+  idle_out_ = true;
   next_ = {};
 }
 
 void I8254Counter::restart(uint64_t load, uint32_t n) {
-  // Stops at load - 1 because the new run takes over at `load`; an edge the old run had due there
-  // never happens.
+  // OUT keeps its level until the new count is loaded, except in mode 0, where a new count drives
+  // it low at once. The level must be taken while the old run is still in place.
+  bool level = mode_ != 0 && out(load - 1);
+  // Stops at load - 1 because the new run takes over at `load`. If OUT rises there, the edge
+  // belongs to the new run: a square wave of 10 loaded at pulse 1 is low at pulse 8, so a restart
+  // with load 9 gives an edge at 9.
   edges_before_ += run_edges(run_, load - 1);
   run_ = {true, load, n};
+  // Only now, as run_edges reads the old run's level above.
+  idle_out_ = level;
   next_ = {};
   null_until_ = load;
 }
 
 void I8254Counter::control(uint8_t word, uint64_t pulses) {
   commit(pulses);
-  // Must come before mode_ changes, as run_edges counts by the current mode.
+  // Must come before mode_ and idle_out_ change, as run_edges counts by the current mode and by
+  // the level OUT had before the load.
   edges_before_ += run_edges(run_, pulses);
   run_ = {};
   next_ = {};
@@ -149,20 +180,9 @@
 
 bool I8254Counter::out(uint64_t pulses) const {
   const Run &r = run_at(pulses);
-  if (!r.active) return idle_out_;
-  if (pulses < r.load) return mode_ != 0;
-  uint64_t e = pulses - r.load;
-  switch (mode_) {
-  case 0:
-  case 1:
-    return e >= r.n;
-  case 2:
-    return e % r.n != r.n - 1u; // low for the pulse at which the count is 1
-  case 3:
-    return e % r.n < (r.n + 1u) / 2;
-  default:
-    return e != r.n; // modes 4, 5: low for one pulse at terminal count
-  }
+  // Without a loaded count OUT stays where the mode word or the previous run left it.
+  if (!r.active || pulses < r.load) return idle_out_;
+  return level_after_load(mode_, r.n, pulses - r.load);
 }
 
 uint16_t I8254Counter::count(uint64_t pulses) const {
@@ -194,20 +214,35 @@
                               control_);
 }
 
-// Counts rising edges of OUT from the load through `pulses`. Modes 4 and 5 go low at load + n and
-// rise one pulse later, hence the extra 1.
+// Counts rising edges of OUT from the load through `pulses`, including one at the load itself when
+// the run was started from a low output. Modes 4 and 5 go low at load + n and rise one pulse
+// later, hence the extra 1.
 uint64_t I8254Counter::run_edges(const Run &run, uint64_t pulses) const {
   if (!run.active || pulses < run.load) return 0;
   uint64_t e = pulses - run.load;
-  if (periodic(mode_)) return e / run.n;
-  if (mode_ <= 1) return e >= run.n ? 1 : 0;
-  return e >= run.n + 1u ? 1 : 0;
+  uint64_t edges = 0;
+  // idle_out_ describes the level before run_ only. The rise at next_.load ends the last period of
+  // run_ and is counted there.
+  if (&run != &next_ && rises_at_load(mode_, run.n, idle_out_)) edges = 1;
+  if (periodic(mode_))
+    edges += e / run.n;
+  else if (mode_ <= 1)
+    edges += e >= run.n ? 1 : 0;
+  else
+    edges += e >= run.n + 1u ? 1 : 0;
+  return edges;
 }
 
 // The inverse of run_edges, with j starting at 1; the two must agree or cascaded counts and their
 // times drift apart.
 std::optional<uint64_t> I8254Counter::run_edge_pulse(const Run &run, uint64_t j) const {
   if (!run.active || j == 0) return std::nullopt;
+  // A rise at the load is edge 1 and moves the others up by one: a strobe of 3 restarted from low
+  // with load 5 has its edges at 5 and 9.
+  if (&run != &next_ && rises_at_load(mode_, run.n, idle_out_)) {
+    if (j == 1) return run.load;
+    --j;
+  }
   if (periodic(mode_)) return run.load + j * run.n;
   if (j > 1) return std::nullopt;
   return run.load + run.n + (mode_ <= 1 ? 0 : 1);
